The validation tests look at only part of what a refused document shows the user. Most errors are checked by message alone, so a wrong title, icon or button would go unnoticed, and the persons table of the reply does not look at where the focus lands. The appeal's tests also leave out several rules: a guarantee without amount on the whole document, an amount of zero, and an error taking precedence over the missing-texts question. Please check refusals in full and cover these rules, keeping the present checks, so that regressions in either show up.

The tests read the scripted boxes by hand. Each place asserts that `guion->cajas` holds one box and then compares whichever fields its author had in mind. The empty reply in Spanish compares text, title and icon, and the same reply in Basque compares text and title. The persons table and the suspension and bank cases compare text alone, while the Basque identification case compares the title alone. None of these error cases looks at the buttons. An error that came up under the wrong title, or as a Yes/No question, would therefore pass most of them.

The second weakness is the focus. The table in `PantallaDePersonasPorOrden` passes `&ventana` to `booValidar`, yet its loop ends after comparing the message. An error that names the representative's NIF but leaves the cursor on the taxpayer's box is what a user would notice first, and the table says nothing about it.

The third is a set of rules that the comments state and the checks do not reach. The suspension block says that the rule looks for an amount other than zero, but it only tries a missing amount and a negative one. The whole-appeal block refuses two acts and says that none is refused in the same way, but it does not try none.

I put the reading of a box into one fixture helper, `TextoDeCaja`. It takes the expected title and the expected buttons, with `Aceptar` as the default. It checks that there is one box, compares title and buttons, and requires the information icon when the box is an error. It also empties the list, and it returns the text. Returning the text keeps the message comparison in the test itself, where a failure points at the right line.

I considered a helper that also takes the text and checks everything at once. It does not suit the Basque cases, because I only know the Spanish wording of the act error and of the question. With the text returned, those cases can require a non-empty message without my guessing a translation. For the question I leave the icon alone: the platform has a question icon, but nothing I rely on says that this box uses it.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the count and returns an empty text when the count is not 1, which also avoids indexing an empty vector. One effect is welcome: in the persons table the fatal assertion used to end the loop, so the cases after a failing one were skipped, and now they run.

Since the helper drops the box, the comment above `guion->cajas.clear()` in that loop would no longer be right. The call still has a use, because a case that passes and shows a box by mistake leaves that box behind. I keep the call and reword the comment accordingly.

For the focus I add a `foco` column to the table. Before each call the focus goes to the box the case does not expect, so finding it on the expected one can only be the work of `booValidar`. For the passing case `foco` is null, and the test requires the focus to remain where it started. Take the case with `CONT_REP_NIF` set to "1". Under the present lines the call returns false, one box reads "El NIF no es correcto:\nNIF del representante", and the case ends there. Under the new lines the focus starts on `txtNIF`, the title must be that of the reply, and `txtRepNIF` must hold the focus afterwards.

I also add a case with both the NIF and the municipality blank. The empty reply already shows that the NIF is reported first when everything is missing, so this case expects the NIF's message and its box. I do not add a case with two wrong NIFs, because I would be guessing which of them comes first.

For the whole reply, the question is now checked with its title both times it is asked in Spanish, and once more in Basque with the answer Yes. I also fill each entry of `Def().lstTextos` by itself in a fresh record and expect no question. The class declares these as its two free texts, allegations and documentation, so reading the names from there avoids writing down a property name I am not sure of.

For the whole appeal I try four more situations. With no act marked, the refusal should carry the same message as with two. With no act and no allegations, the act's error must be the one box shown, since the appeal's own checks are declared to run before the allegations warning. Once the act is marked again, the question appears and Yes lets the document through. Finally, a deposit without amount on an otherwise valid appeal is refused with the guarantee's message.

On the suspension screen, take `RECU_DEPOSITO` at "S" and `RECU_IMP_GARAN` at `Moneda::Cero()`. The present lines never assign that zero, so a rule that only asked whether the amount was filled in would go unnoticed. The new lines expect false, the message "Ha marcado una garantía sin indicar el importe garantizado:\nImporte garantizado" and the focus on `txtRepNIF`. The existing amount of -10000 ten-thousandths must still pass, and now it must do so without a box.

The act and the guarantee are each checked on their own screen, so I pin that separation in both directions. The identification screen accepts each of three acts marked alone, even with a deposit that has no amount. The suspension screen accepts a guarantee with its amount even when no act is marked. These expectations follow from how the appeal class describes its checks, and I consider them safe, although a first run still has to confirm them.

On the persons screen of the appeal, the present test corrects the NIF first and explains in a comment that its error would otherwise hide the bank account's. I turn that comment into a check by validating once with the wrong NIF and once with the right one. For the first call I compare only the beginning of the message, "El NIF no es correcto:" and its line feed, because I do not know how the appellant's NIF is described there. I leave the focus out for the bank account, since that call has no window and I have no firm ground for which control would take it.

Only the tests change, and the conditions they already check remain. The Spanish titles and the two appeal messages that are now compared in several places become constants beside `REPLY_VALIDA`, written out as literals. Taking the titles from `Def()` would compare the class with itself, and a wrong title there would pass.

@@ -64,6 +64,26 @@
     Coleccion Nuevo(const QString& o, std::initializer_list<std::pair<const char*, Variante>> valores) {
         return EntornoDA::Nuevo(*run, o, valores);
     }
+    // The text of the one box shown since the last call, after checking the rest of it: its title,
+    // its buttons and, for an error (a box with just Accept), the information icon. The box is
+    // dropped, so the next validation of the same test starts with none. Without exactly one box
+    // the test is marked failed and the text is empty.
+    QString TextoDeCaja(const QString& strTitulo,
+                        Plataforma::BotonesDialogo botones = Plataforma::BotonesDialogo::Aceptar) {
+        EXPECT_EQ(guion->cajas.size(), 1u) << Cajas();
+        if (guion->cajas.size() != 1) {
+            guion->cajas.clear();
+            return {};
+        }
+        const Plataforma::CajaDialogo caja = guion->cajas[0];
+        guion->cajas.clear();
+        EXPECT_EQ(caja.strTitulo, strTitulo) << caja.strTexto.toStdString();
+        EXPECT_EQ(caja.botones, botones) << caja.strTexto.toStdString();
+        if (botones == Plataforma::BotonesDialogo::Aceptar) {
+            EXPECT_EQ(caja.icono, Plataforma::IconoDialogo::Informacion) << caja.strTexto.toStdString();
+        }
+        return caja.strTexto;
+    }
     // Declared before the window: members are destroyed in reverse order, so the window and its
     // boxes go while the run still exists.
     std::unique_ptr<clsEjecucion> run;
@@ -83,6 +103,13 @@
     {"CONT_CON_VIA", Variante("Kalea")},         {"CONT_CON_CPO", Variante("48001")},
     {"CONT_CON_MUN", Variante("Bilbao")},        {"CONT_CON_PRO", Variante("Bizkaia")}};
 
+// The Spanish titles of the two documents' boxes, and the errors of the appeal's own checks.
+const char* const TITULO_CONTESTACION = "Contestación a Requerimiento";
+const char* const TITULO_RECURSO = "Recurso de Reposición";
+const char* const UN_SOLO_ACTO = "Debe marcar un único tipo de acto recurrido";
+const char* const SIN_IMPORTE =
+    "Ha marcado una garantía sin indicar el importe garantizado:\nImporte garantizado";
+
 } // namespace
 
 // With an empty reply several required fields fail at once; a single box shows that validation
@@ -95,21 +122,15 @@
     // of booValidar.
     txtRepNIF->setFocus();
     EXPECT_FALSE(req.booValidar(*run, rec, "C", &ventana, "F_REQ_PERSONAS"));
-    ASSERT_EQ(guion->cajas.size(), 1u) << "nothing further is shown";
-    EXPECT_EQ(guion->cajas[0].strTexto, "Falta un dato obligatorio:\nNIF del contribuyente");
-    EXPECT_EQ(guion->cajas[0].strTitulo, QString::fromUtf8("Contestación a Requerimiento"));
-    EXPECT_EQ(guion->cajas[0].icono, Plataforma::IconoDialogo::Informacion);
+    EXPECT_EQ(TextoDeCaja(TITULO_CONTESTACION), "Falta un dato obligatorio:\nNIF del contribuyente");
     EXPECT_TRUE(txtNIF->hasFocus());
 
     // Without a window: the same message, no focus anywhere.
-    guion->cajas.clear();
     // Put back on the box that the error does not concern: with no window it has to be still there
     // after the call.
     txtRepNIF->setFocus();
     EXPECT_FALSE(req.booValidar(*run, rec, "E", nullptr, "F_REQ_PERSONAS"));
-    ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-    EXPECT_EQ(guion->cajas[0].strTexto, "Nahitaezko datu bat falta da:\nIFZ (zergaduna)");
-    EXPECT_EQ(guion->cajas[0].strTitulo, "Agindei erantzuna");
+    EXPECT_EQ(TextoDeCaja("Agindei erantzuna"), "Nahitaezko datu bat falta da:\nIFZ (zergaduna)");
     EXPECT_TRUE(txtRepNIF->hasFocus());
 }
 
@@ -120,25 +141,30 @@
         const char* nombre;
         std::vector<std::pair<const char*, Variante>> cambios;
         const char* mensaje; // "" passes
+        QLineEdit* foco;     // the box of the field in error; nullptr: the focus stays
     };
     Mostrar();
     // The lower-case z of the third failing case shows that the two NIF are compared without
     // regard to case: 12345678z is the same person as 12345678Z. A representative left out
     // altogether is accepted, as the first case has none.
     const Caso casos[] = {
-        {"valid persons", {}, ""},
+        {"valid persons", {}, "", nullptr},
         {"bad taxpayer NIF",
          {{"CONT_CON_NIF", Variante("12345678A")}},
-         "El NIF no es correcto:\nNIF del contribuyente"},
+         "El NIF no es correcto:\nNIF del contribuyente", txtNIF},
         {"bad representative NIF",
          {{"CONT_REP_NIF", Variante("1")}},
-         "El NIF no es correcto:\nNIF del representante"},
+         "El NIF no es correcto:\nNIF del representante", txtRepNIF},
         {"representative is the taxpayer",
          {{"CONT_REP_NIF", Variante("12345678z")}},
-         "El NIF del representante no puede ser el del contribuyente o recurrente:\nNIF del representante"},
+         "El NIF del representante no puede ser el del contribuyente o recurrente:\nNIF del representante",
+         txtRepNIF},
         {"required field of the screen",
          {{"CONT_CON_MUN", Variante("")}},
-         "Falta un dato obligatorio:\nMunicipio del contribuyente"},
+         "Falta un dato obligatorio:\nMunicipio del contribuyente", txtRepNIF},
+        {"two required fields, the NIF first",
+         {{"CONT_CON_MUN", Variante("")}, {"CONT_CON_NIF", Variante("")}},
+         "Falta un dato obligatorio:\nNIF del contribuyente", txtNIF},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -146,19 +172,21 @@
         Coleccion rec = Nuevo("CONTESTACION", REPLY_VALIDA);
         for (const auto& [p, v] : c.cambios)
             run->goGestorObjetos->AsignarValor("CONTESTACION", p, v, rec);
-        // The script lives as long as the test, so the box of an earlier failing case would
-        // otherwise be counted here.
-        guion->cajas.clear();
+        // TextoDeCaja drops the box of a refused case; this drops one that an earlier case showed
+        // although it passed, which would otherwise be counted here.
+        guion->cajas.clear();
+        // The focus starts on the box that the case does not expect, so that finding it on the
+        // expected one can only be the work of booValidar.
+        QLineEdit* const inicial = c.foco == txtRepNIF ? txtNIF : txtRepNIF;
+        inicial->setFocus();
         const bool booBien = req.booValidar(*run, rec, "C", &ventana, "F_REQ_PERSONAS");
         EXPECT_EQ(booBien, QString(c.mensaje).isEmpty());
         if (booBien) {
             EXPECT_TRUE(guion->cajas.empty()) << Cajas();
         } else {
-            // Guards the index below; being fatal, it also ends the loop, and the cases after a
-            // failing one are not run.
-            ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-            EXPECT_EQ(guion->cajas[0].strTexto, QString::fromUtf8(c.mensaje));
+            EXPECT_EQ(TextoDeCaja(TITULO_CONTESTACION), QString::fromUtf8(c.mensaje));
         }
+        EXPECT_TRUE((c.foco ? c.foco : inicial)->hasFocus());
     }
 }
 
@@ -173,17 +201,29 @@
     // still running. No gives false.
     guion->EncolarRespuesta(RespuestaDialogo::No);
     EXPECT_FALSE(req.booValidar(*run, rec, "C", nullptr, ""));
-    ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-    EXPECT_EQ(guion->cajas[0].botones, Plataforma::BotonesDialogo::SiNo);
-    EXPECT_EQ(
-        guion->cajas[0].strTexto,
-        QString::fromUtf8("No ha rellenado las alegaciones ni la documentación aportada. ¿Desea continuar?"));
+    const QString strPregunta =
+        QString::fromUtf8("No ha rellenado las alegaciones ni la documentación aportada. ¿Desea continuar?");
+    EXPECT_EQ(TextoDeCaja(TITULO_CONTESTACION, Plataforma::BotonesDialogo::SiNo), strPregunta);
     // The same record with Yes gives true. No pending answers afterwards proves that the question
     // was put again and took this one.
     guion->EncolarRespuesta(RespuestaDialogo::Si);
     EXPECT_TRUE(req.booValidar(*run, rec, "C", nullptr, ""));
     EXPECT_EQ(guion->RespuestasPendientes(), 0u);
-    guion->cajas.clear();
+    EXPECT_EQ(TextoDeCaja(TITULO_CONTESTACION, Plataforma::BotonesDialogo::SiNo), strPregunta);
+    // In Basque it is a question too, under the Basque title.
+    guion->EncolarRespuesta(RespuestaDialogo::Si);
+    EXPECT_TRUE(req.booValidar(*run, rec, "E", nullptr, ""));
+    EXPECT_FALSE(TextoDeCaja("Agindei erantzuna", Plataforma::BotonesDialogo::SiNo).isEmpty());
+    // Each of the two texts alone, in a record of its own, keeps the question away.
+    ASSERT_EQ(req.Def().lstTextos.size(), 2);
+    for (const QString& p : req.Def().lstTextos) {
+        SCOPED_TRACE(p.toStdString());
+        Coleccion recTexto = Nuevo("CONTESTACION", REPLY_VALIDA);
+        EXPECT_TRUE(run->goGestorObjetos->AsignarValor("CONTESTACION", p, Variante("Texto"), recTexto));
+        EXPECT_TRUE(req.booValidar(*run, recTexto, "C", nullptr, ""));
+        EXPECT_TRUE(guion->cajas.empty()) << Cajas();
+        guion->cajas.clear();
+    }
     // One of the two texts is enough: the allegations are still empty, yet nothing is asked, and
     // no answer is queued.
     run->goGestorObjetos->AsignarValor("CONTESTACION", "CONT_CON_DOC", Variante("Facturas"), rec);
@@ -219,9 +259,27 @@
         // A second act beside RECU_EMBARGOS: two marks are refused just as none is.
         run->goGestorObjetos->AsignarValor("RECURSO", "RECU_SANCION", Variante("S"), rec);
         EXPECT_FALSE(recu.booValidar(*run, rec, "C", &ventana, ""));
-        ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-        EXPECT_EQ(guion->cajas[0].strTexto, QString::fromUtf8("Debe marcar un único tipo de acto recurrido"));
-        EXPECT_EQ(guion->cajas[0].strTitulo, QString::fromUtf8("Recurso de Reposición"));
+        EXPECT_EQ(TextoDeCaja(TITULO_RECURSO), UN_SOLO_ACTO);
+        // No act at all, and no texts either: the error goes before the question about the texts,
+        // which is not asked.
+        run->goGestorObjetos->AsignarValor("RECURSO", "RECU_SANCION", Variante("N"), rec);
+        run->goGestorObjetos->AsignarValor("RECURSO", "RECU_EMBARGOS", Variante("N"), rec);
+        EXPECT_FALSE(recu.booValidar(*run, rec, "C", &ventana, ""));
+        EXPECT_EQ(TextoDeCaja(TITULO_RECURSO), UN_SOLO_ACTO);
+        run->goGestorObjetos->AsignarValor("RECURSO", "RECU_ALEGACION", Variante(""), rec);
+        EXPECT_FALSE(recu.booValidar(*run, rec, "C", &ventana, ""));
+        EXPECT_EQ(TextoDeCaja(TITULO_RECURSO), UN_SOLO_ACTO);
+        // With its act back the appeal gets as far as the question, and Yes lets it through.
+        run->goGestorObjetos->AsignarValor("RECURSO", "RECU_EMBARGOS", Variante("S"), rec);
+        guion->EncolarRespuesta(RespuestaDialogo::Si);
+        EXPECT_TRUE(recu.booValidar(*run, rec, "C", &ventana, ""));
+        EXPECT_EQ(guion->RespuestasPendientes(), 0u);
+        EXPECT_FALSE(TextoDeCaja(TITULO_RECURSO, Plataforma::BotonesDialogo::SiNo).isEmpty());
+        // The guarantee is checked on the whole appeal as on its own screen.
+        rec = Nuevo("RECURSO", valido);
+        run->goGestorObjetos->AsignarValor("RECURSO", "RECU_DEPOSITO", Variante("S"), rec);
+        EXPECT_FALSE(recu.booValidar(*run, rec, "C", nullptr, ""));
+        EXPECT_EQ(TextoDeCaja(TITULO_RECURSO), SIN_IMPORTE);
     }
     {
         // Identification screen without any act: the message, and the focus stays where it was.
@@ -232,9 +290,17 @@
         txtRepNIF->setFocus();
         guion->cajas.clear();
         EXPECT_FALSE(recu.booValidar(*run, rec, "E", &ventana, "F_IDENTIFICACION"));
-        ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-        EXPECT_EQ(guion->cajas[0].strTitulo, "Berraztertzeko errekurtsoa");
+        EXPECT_FALSE(TextoDeCaja("Berraztertzeko errekurtsoa").isEmpty());
         EXPECT_TRUE(txtRepNIF->hasFocus());
+        // Any one act is enough here, and the guarantee without amount is left to its own screen.
+        run->goGestorObjetos->AsignarValor("RECURSO", "RECU_DEPOSITO", Variante("S"), rec);
+        for (const char* p : {"RECU_EMBARGOS", "RECU_SANCION", "RECU_LIQ_ING_DEV"}) {
+            SCOPED_TRACE(p);
+            run->goGestorObjetos->AsignarValor("RECURSO", p, Variante("S"), rec);
+            EXPECT_TRUE(recu.booValidar(*run, rec, "C", &ventana, "F_IDENTIFICACION"));
+            EXPECT_TRUE(guion->cajas.empty()) << Cajas();
+            run->goGestorObjetos->AsignarValor("RECURSO", p, Variante("N"), rec);
+        }
     }
     {
         // Suspension screen: a guarantee without amount, focused on the amount.
@@ -245,26 +311,35 @@
         txtNIF->setFocus();
         guion->cajas.clear();
         EXPECT_FALSE(recu.booValidar(*run, rec, "C", &ventana, "F_SOL_SUSPENSION"));
-        ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-        EXPECT_EQ(guion->cajas[0].strTexto,
-                  "Ha marcado una garantía sin indicar el importe garantizado:\nImporte garantizado");
+        EXPECT_EQ(TextoDeCaja(TITULO_RECURSO), SIN_IMPORTE);
+        EXPECT_TRUE(txtRepNIF->hasFocus());
+        // A zero written in the box is no amount either.
+        run->goGestorObjetos->AsignarValor("RECURSO", "RECU_IMP_GARAN",
+                                           Variante(Plataforma::Moneda::Cero()), rec);
+        txtNIF->setFocus();
+        EXPECT_FALSE(recu.booValidar(*run, rec, "C", &ventana, "F_SOL_SUSPENSION"));
+        EXPECT_EQ(TextoDeCaja(TITULO_RECURSO), SIN_IMPORTE);
         EXPECT_TRUE(txtRepNIF->hasFocus());
         // A negative amount, -10000 ten-thousandths or -1, counts as given: the rule looks for an
         // amount other than zero, not for a positive one.
         run->goGestorObjetos->AsignarValor("RECURSO", "RECU_IMP_GARAN",
                                            Variante(Plataforma::Moneda::DesdeDiezmilesimas(-10000)), rec);
         EXPECT_TRUE(recu.booValidar(*run, rec, "C", &ventana, "F_SOL_SUSPENSION"));
+        // The act is left to the identification screen: without any, this one still passes.
+        run->goGestorObjetos->AsignarValor("RECURSO", "RECU_EMBARGOS", Variante("N"), rec);
+        EXPECT_TRUE(recu.booValidar(*run, rec, "C", &ventana, "F_SOL_SUSPENSION"));
+        EXPECT_TRUE(guion->cajas.empty()) << Cajas();
     }
     {
         // Persons screen: the bank account after the representative's checks.
         Coleccion rec = Nuevo("RECURSO", valido);
-        // The NIF has to be put right first, or its error would be reported before the bank
-        // account is reached.
+        // The NIF is wrong as well, and its error is the one reported: the bank account is not
+        // reached until the NIF is put right.
+        EXPECT_FALSE(recu.booValidar(*run, rec, "C", nullptr, "F_RECU_PERSONAS"));
+        EXPECT_TRUE(TextoDeCaja(TITULO_RECURSO).startsWith(QString("El NIF no es correcto:\n")));
         run->goGestorObjetos->AsignarValor("RECURSO", "RECU_REC_NIF", Variante("12345678Z"), rec);
-        guion->cajas.clear();
         EXPECT_FALSE(recu.booValidar(*run, rec, "C", nullptr, "F_RECU_PERSONAS"));
-        ASSERT_EQ(guion->cajas.size(), 1u) << Cajas();
-        EXPECT_EQ(guion->cajas[0].strTexto,
+        EXPECT_EQ(TextoDeCaja(TITULO_RECURSO),
                   "Los datos de la cuenta bancaria no son correctos:\nNúmero de cuenta");
     }
 }
